The raster blend tests leave part of the blending code unchecked. The random draws and the exhaustive byte sweep run with 64-byte and 32-byte vectors, so the plain loops used on processors without AVX2 are not compared with the reference there. The hand-written blend cases draw a single pixel at one vector setting. I want both sweeps and the hand-written cases to cover the plain loops too, with the hand-written values checked over a whole run. The span blenders, the row-mixing blenders and the added shares should also be checked directly against the reference at many run lengths, including that they write nothing outside their run.

The two draw sweeps loop over `{ 64, 32 }` and assign each value to `platform::widestVectorBytes` before drawing. The header that declares this variable says that below 32 only the plain loops run. So the sweeps compare the AVX-512 and AVX2 paths with the reference, but on a machine with AVX2 they do not ask for the plain loops. A mistake there would show only on an older processor, or when the vector width is capped from outside.

The hand-written cases have a different weakness. `GivesTheExpectedPixel` loads a 1 x 1 picture, sets one destination pixel at (5, 5), draws and compares that pixel. A run of one pixel can only exercise whatever a kernel does with a short remainder. It does not fill a vector of sixteen pixels, and the test does not choose a vector width. The values in the case table are the most trustworthy ones here, because a person can check them by hand, so they should hold for whole vectors as well.

The third gap is that everything goes through `dx_draw_image`. That is the right thing to test for the game, but a draw decides for itself how to split its work and which kernel to use. `blend_span.h` makes more precise promises: `SelectBlender` gives a blender for a run of any count, `MixingBlendOf` gives one that mixes two rows as it goes, and `AddedShares` with `SelectShareAdder` must be bit for bit the same as the ordinary blend. When a whole-screen comparison fails, it does not say which of these broke, and a plain draw at its own size probably never needs the row-mixing blend.

I start with one list of widths, `kVectorBytes`, holding 64, 32 and 0, and use it in every loop that I touch. Zero is safe in the exhaustive sweep, where the draw position contains `vectorBytes * 3`: that term becomes 0 and the picture lands further left, still at a positive x. Each sweep grows by half, because there are three widths instead of two. I accept that cost, since the plain loops need the same exhaustive comparison as the others.

For the hand-written cases I widen the picture to `kRunLength`, 37 pixels of the same source colour. That is two full groups of sixteen pixels and five left over, so both the vector body and the remainder have to produce the tabled value. The destination run is set again before each width, because a blend such as add would otherwise accumulate from one width to the next.

`AddWeighted` shows the effect. The source is 0xFF808080, the parameter is 128 and the destination is black. The weight is [255 * 128] = 128, the added share is [128 * 128] = 64, and the expected pixel is 0xFF404040. Today that value is compared once, at x = 5. With the new loop it is compared at x = 5 to 41 for each of the three widths, which makes 111 comparisons of the same hand-checked number.

For the direct checks I need a source row in which a kernel can take its shortcuts. `PlainDraws` already builds such a picture by clearing the alpha of the first sixteen columns and setting it to 255 in the next sixteen. I move that into `PictureOfRuns` and call it from both places. It draws from the generator exactly once, through `RandomPicture`, as the present lines do, so `PlainDraws` still gets the same 53 x 3 picture from its seed.

The direct span test runs every count from 1 to 67 and takes the source from the end of the row. Counts up to 35 therefore see mixed alphas only, longer ones reach into the opaque sixteen, and counts above 51 reach into the clear sixteen. Each destination row has sixteen guard pixels on either side. The expected row is a copy of the original with only the run blended, so a kernel that changes a pixel outside its count fails the same comparison as one that computes a wrong colour. I leave out a count of 0, because the header does not say whether a kernel may be called with an empty run.

`SelectBlender` can return a blender whose `fn` is null, meaning that the draw cannot change a pixel. I don't skip that case. The row is simply left as it was and still compared with the reference, so a null blender for a state that does change pixels would fail. That is why the states include a parameter of 0 next to 255 and 77. They also come with and without a tint, and each is tried with `applyBright` both on and off, because boxes and lines must ignore the brightness that pictures follow.

`keepsWhite` is another promise worth testing here, since the platform keeps a record of where the back buffer is known to be white. If a blender claims it, a fully white row must still be fully white after the blend. I test this as an implication instead of listing which modes should set the flag: a missing claim probably costs only speed, while a false one could leave wrong pixels on the screen.

For the row-mixing blenders, the header gives the formula (t (256 - f) + b f + 128) / 256 and says that the fraction arrives as 128 f in both 16-bit halves. `MixedRows` computes that formula one byte at a time, and the result goes through the same reference blend. With t = 10, b = 20 and f = 77 the sum is 1790 + 1540 + 128 = 3458, which gives 13, and the kernel receives 9856 in each half. `MixingBlendOf` may return null when there is no such blend, so the test skips those combinations and does not demand that one exists.

The added shares get their own test because they are valid only under narrow conditions. `AddsWholeShares` must accept an add at 255 with source alpha and white brightness. It must refuse the same draw without source alpha, at strength 77, in alpha mode or with a tint. In each of those cases the saved shares [s a] would be the wrong amount or the wrong operation. The test then adds the shares at every run length and compares the result with the reference blend, so `AddedShares` and `SelectShareAdder` are checked as a pair.

An alternative would be to add more pictures and positions to `PlainDraws`. That would multiply whole-screen comparisons to vary a run length, and it would still leave the choice of kernel to the draw. Calling the kernels on rows of 99 pixels is cheap enough to try every length, and the trace names the vector width, mode, parameter and brightness, so a failure points directly at one instantiation.

All the new tests use the `RasterMatchesReference` fixture. Its teardown runs the same reset as its setup, which sets `widestVectorBytes` back to 64, so a narrowed width does not leak into whatever runs next. On a processor without AVX-512 the 64 setting falls back to a narrower path and that path is checked twice, which is harmless. I also reword the two comments that speak only of vector loops, because the sweeps now cover the plain ones as well.

@@ -5,6 +5,8 @@
 #include "support/test_pictures.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,18 +45,29 @@
     *os << c.name;
 }
 
+// The settings of platform::widestVectorBytes the draws are held to: AVX-512, AVX2 and the plain loops.
+constexpr int kVectorBytes[] = { 64, 32, 0 };
+// Two vectors of sixteen pixels and a tail of five.
+constexpr int kRunLength = 37;
+
 class BlendModeTest : public RasterTest, public testing::WithParamInterface<BlendCase> {};
 
 TEST_P(BlendModeTest, GivesTheExpectedPixel)
 {
     const BlendCase& c = GetParam();
-    const int picture = LoadTestPicture({ 1, 1, { c.src } });
+    const int picture = LoadTestPicture({ kRunLength, 1, std::vector<uint32_t>(size_t(kRunLength), c.src) });
     ASSERT_GT(picture, 0);
-    SetPixel(5, 5, c.dst);
     dx_set_blend_mode(c.mode, c.param);
     dx_set_draw_bright(c.bright, c.bright, c.bright);
-    dx_draw_image(5, 5, picture, c.trans);
-    EXPECT_EQ(Pixel(5, 5), c.expected) << std::hex << Pixel(5, 5);
+    for (const int vectorBytes : kVectorBytes) {
+        SCOPED_TRACE(testing::Message() << "vector bytes " << vectorBytes);
+        platform::widestVectorBytes = vectorBytes;
+        for (int x = 5; x < 5 + kRunLength; ++x)
+            SetPixel(x, 5, c.dst);
+        dx_draw_image(5, 5, picture, c.trans);
+        for (int x = 5; x < 5 + kRunLength; ++x)
+            EXPECT_EQ(Pixel(x, 5), c.expected) << "x " << x << ": " << std::hex << Pixel(x, 5);
+    }
     dx_delete_image(picture);
 }
 
@@ -65,8 +78,20 @@
 
 using RasterMatchesReference = RasterTest;
 
+// A random picture whose rows start with sixteen clear pixels and then sixteen opaque ones; the rest is mixed.
+platform::Surface PictureOfRuns(std::mt19937& rng, int width, int height)
+{
+    platform::Surface picture = reference::RandomPicture(rng, width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 16; ++x) {
+            picture.pixels[size_t(y * width + x)] &= 0x00FFFFFFu;
+            picture.pixels[size_t(y * width + 16 + x)] |= 0xFF000000u;
+        }
+    return picture;
+}
+
 // Every mode, with and without transparency and brightness, at odd widths and across the screen's edges, blended
-// by the loops of every vector width the processor has.
+// by the loops of every vector width the processor has and by the plain ones.
 TEST_F(RasterMatchesReference, PlainDraws)
 {
     std::mt19937 rng(11);
@@ -74,12 +99,7 @@
         pixel = uint32_t(rng()) | 0xFF000000u;
     platform::Surface expected = Screen();
     // The widest picture holds runs of sixteen pixels fully clear, fully opaque and mixed.
-    platform::Surface wide = reference::RandomPicture(rng, 53, 3);
-    for (int x = 0; x < 16; ++x)
-        for (int y = 0; y < 3; ++y) {
-            wide.pixels[size_t(y * 53 + x)] &= 0x00FFFFFFu;
-            wide.pixels[size_t(y * 53 + 16 + x)] |= 0xFF000000u;
-        }
+    const platform::Surface wide = PictureOfRuns(rng, 53, 3);
     const platform::Surface pictures[] = { reference::RandomPicture(rng, 13, 7),
         reference::RandomPicture(rng, 6, 5, true), reference::RandomPicture(rng, 37, 3), wide };
     int handles[std::size(pictures)];
@@ -88,7 +108,7 @@
     const int positions[][2] = { { 3, 4 }, { -5, -2 }, { 795, 597 }, { 400, -6 } };
     // White (the brightness skipped), a blue tint and a dim tint.
     const int brights[][3] = { { 255, 255, 255 }, { 255, 255, 127 }, { 99, 255, 49 } };
-    for (const int vectorBytes : { 64, 32 })
+    for (const int vectorBytes : kVectorBytes)
         for (const int mode : kModes)
             for (const int param : { 255, 77 })
                 for (const auto& bright : brights)
@@ -109,7 +129,7 @@
 }
 
 // Every source byte under every source alpha, over screen bytes that run through every value along the rows, in every
-// mode at full, mid and faint strengths: the vector loops' shortcuts for the division by 255 and the capped sums must
+// mode at full, mid and faint strengths: the loops' shortcuts for the division by 255 and the capped sums must
 // give the reference's bytes everywhere, not only on a random sample.
 TEST_F(RasterMatchesReference, EverySourceByteAndAlpha)
 {
@@ -124,7 +144,7 @@
     }
     platform::Surface expected = Screen();
     const int brights[][3] = { { 255, 255, 255 }, { 200, 255, 31 } };
-    for (const int vectorBytes : { 64, 32 })
+    for (const int vectorBytes : kVectorBytes)
         for (const int mode : kModes)
             for (const int param : { 255, 200, 77, 6 })
                 for (const auto& bright : brights)
@@ -141,6 +161,129 @@
                         reference::DrawPlain(expected, picture, x, y, trans != 0, platform::CurrentDrawState());
                         ASSERT_EQ(reference::FirstDifference(Screen(), expected), "");
                     }
+}
+
+// The span kernels called straight, on rows with guard pixels on each side that they must leave as they are.
+constexpr int kGuard = 16;
+constexpr int kLongestRun = 67;
+
+// Every mode at full, mid and no strength, with white brightness and with a tint.
+std::vector<platform::DrawState> SpanStates()
+{
+    std::vector<platform::DrawState> states;
+    for (const int mode : kModes)
+        for (const int param : { 255, 77, 0 }) {
+            states.push_back({ mode, param });
+            states.push_back({ mode, param, 99, 255, 49 });
+        }
+    return states;
+}
+
+testing::Message Describe(const platform::DrawState& state, bool trans, bool applyBright, int vectorBytes)
+{
+    return testing::Message() << "vector bytes " << vectorBytes << " mode " << state.blendMode << " param "
+                              << state.blendParam << " bright " << state.brightR << "," << state.brightB
+                              << " applied " << applyBright << " trans " << trans;
+}
+
+// The row with count pixels of src blended onto it, one at a time, after its first guard.
+platform::Surface BlendedRow(const platform::DrawState& state, bool trans, bool applyBright, platform::Surface row,
+    const uint32_t* src, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        uint32_t& pixel = row.pixels[size_t(kGuard + i)];
+        const int alpha = trans ? int(src[i] >> 24) : 255;
+        pixel = reference::Blend(state, applyBright, src[i] & 0x00FFFFFFu, alpha, pixel);
+    }
+    return row;
+}
+
+// Two rows mixed, fraction / 256 of the way from top to bottom, each byte rounded.
+std::vector<uint32_t> MixedRows(const platform::Surface& top, const platform::Surface& bottom, uint32_t fraction)
+{
+    std::vector<uint32_t> mixed(top.pixels.size());
+    for (size_t i = 0; i < mixed.size(); ++i)
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t t = (top.pixels[i] >> shift) & 255, b = (bottom.pixels[i] >> shift) & 255;
+            mixed[i] |= ((t * (256 - fraction) + b * fraction + 128) / 256) << shift;
+        }
+    return mixed;
+}
+
+// Every blender at every run length, and every blender that mixes two rows as it goes. A missing blender claims that
+// the draw changes nothing, and keepsWhite that white pixels stay white: both are held to it.
+TEST_F(RasterMatchesReference, SpanBlenders)
+{
+    std::mt19937 rng(23);
+    const platform::Surface source = PictureOfRuns(rng, kLongestRun, 1);
+    const platform::Surface below = reference::RandomPicture(rng, kLongestRun, 1);
+    const platform::Surface before = reference::RandomPicture(rng, kGuard + kLongestRun + kGuard, 1, true);
+    const platform::Surface white{ before.width, 1, std::vector<uint32_t>(before.pixels.size(), 0xFFFFFFFFu) };
+    for (const int vectorBytes : kVectorBytes)
+        for (const platform::DrawState& state : SpanStates())
+            for (const bool trans : { false, true })
+                for (const bool applyBright : { false, true }) {
+                    SCOPED_TRACE(Describe(state, trans, applyBright, vectorBytes));
+                    platform::widestVectorBytes = vectorBytes;
+                    const platform::SpanBlender blend = platform::SelectBlender(state, trans, applyBright);
+                    for (int count = 1; count <= kLongestRun; ++count) {
+                        const uint32_t* src = source.pixels.data() + (kLongestRun - count);
+                        platform::Surface row = before;
+                        if (blend)
+                            blend(row.pixels.data() + kGuard, src, count);
+                        const platform::Surface expected = BlendedRow(state, trans, applyBright, before, src, count);
+                        ASSERT_EQ(reference::FirstDifference(row, expected), "") << "count " << count;
+                    }
+                    if (blend && blend.keepsWhite) {
+                        platform::Surface row = white;
+                        blend(row.pixels.data() + kGuard, source.pixels.data(), kLongestRun);
+                        ASSERT_EQ(reference::FirstDifference(row, white), "") << "white not kept";
+                    }
+                    const platform::MixBlendSpanFn mixAndBlend = blend ? platform::MixingBlendOf(blend) : nullptr;
+                    if (!mixAndBlend)
+                        continue;
+                    for (const uint32_t fraction : { 1u, 77u, 128u, 255u }) {
+                        const std::vector<uint32_t> mixed = MixedRows(source, below, fraction);
+                        for (int count = 1; count <= kLongestRun; ++count) {
+                            const int at = kLongestRun - count;
+                            platform::Surface row = before;
+                            mixAndBlend(row.pixels.data() + kGuard, source.pixels.data() + at,
+                                below.pixels.data() + at, count, fraction * 128 * 0x00010001u, blend.params);
+                            const platform::Surface expected
+                                = BlendedRow(state, trans, applyBright, before, mixed.data() + at, count);
+                            ASSERT_EQ(reference::FirstDifference(row, expected), "")
+                                << "mixed at " << fraction << " count " << count;
+                        }
+                    }
+                }
+}
+
+// The shares worked out once for an additive draw at full strength add up to what the blend itself gives, and are
+// offered for no draw that adds something else.
+TEST_F(RasterMatchesReference, AddedSharesGiveTheBlend)
+{
+    const platform::DrawState full{ DX_BLEND_ADD, 255 };
+    EXPECT_TRUE(platform::AddsWholeShares(full, true, true));
+    EXPECT_FALSE(platform::AddsWholeShares(full, false, true));
+    EXPECT_FALSE(platform::AddsWholeShares({ DX_BLEND_ADD, 77 }, true, true));
+    EXPECT_FALSE(platform::AddsWholeShares({ DX_BLEND_ALPHA, 255 }, true, true));
+    EXPECT_FALSE(platform::AddsWholeShares({ DX_BLEND_ADD, 255, 99, 255, 49 }, true, true));
+    std::mt19937 rng(29);
+    const platform::Surface source = PictureOfRuns(rng, kLongestRun, 1);
+    const platform::Surface before = reference::RandomPicture(rng, kGuard + kLongestRun + kGuard, 1, true);
+    for (const int vectorBytes : kVectorBytes) {
+        platform::widestVectorBytes = vectorBytes;
+        const platform::SpanBlender add = platform::SelectShareAdder();
+        for (int count = 1; count <= kLongestRun; ++count) {
+            const uint32_t* src = source.pixels.data() + (kLongestRun - count);
+            std::vector<uint32_t> shares(size_t(kLongestRun), 0u);
+            platform::AddedShares(src, count, shares.data());
+            platform::Surface row = before;
+            add(row.pixels.data() + kGuard, shares.data(), count);
+            ASSERT_EQ(reference::FirstDifference(row, BlendedRow(full, true, true, before, src, count)), "")
+                << "vector bytes " << vectorBytes << " count " << count;
+        }
+    }
 }
 
 // A source pixel fainter than the faintest shown alpha leaves every destination as it is, and one that faint changes
